The hosted-bundle test for settings below HOME replaces the settings file while it runs, but puts the previous one back only in its last lines. If an assertion stops the test halfway, the temporary file stays behind, and a plug-in that the test has already loaded is deleted without having its resources released. Even a complete run can restore the file with different line endings, and it drops a file that was empty. The previous file should come back byte for byte however the test ends, and the loaded plug-in should always be released. Tests should pin down the restoring.

The settings test borrows a file that does not belong to it. It reads the file below HOME into `before`, deletes it, saves a file of its own for each value of `scale`, and only after the loop deletes the last one and writes `before` back. Everything that keeps the borrowing harmless therefore sits in the final three statements of the test body.

The cause of the problem is how fatal assertions in googletest work. `ASSERT_TRUE` and `ASSERT_NE` report the failure and then return from the function. Inside the loop there are three of them that matter: on `file.save()`, on `instance` and on `editor`. When any of these fails, control never reaches the restoring statements, and the file from that pass stays where the previous one was.

Take the pass for 0.5 and suppose that `OfflineHost::load` gives back nullptr. Under the present lines the test returns at `ASSERT_NE (instance, nullptr)`, and the settings file is the one just saved for 0.5. A later test in the same process that opens the editor would probably start from that size, so one failure can colour the result of another. With the restoring tied to scope, the same return runs a destructor, and the previous file is back before the next test starts.

The same early return affects the plug-in. If `createEditorIfNeeded` gives nullptr, the test leaves at the `editor` assertion, and `instance->releaseResources()` at the end of the pass is skipped. The `unique_ptr` still deletes the instance, so there is no leak, but the instance is deleted without the release that the test intends. The hosting code may well clean up by itself in that case, but the test should not depend on it.

There is a second fault that needs no failure at all. The backup goes through `loadFileAsString` and `replaceWithText`, which handle text rather than bytes. The default line ending of `replaceWithText` is carriage return plus line feed, so a lone line feed is expanded on the way out. A file holding `a\nb\n`, four bytes long, comes back as `a\r\nb\r\n`, six bytes long.

The condition `before.isNotEmpty()` adds a third fault, because it uses empty text as the sign that there was no file. An existing file of zero bytes also gives an empty string, so the test deletes it and does not create it again. Whether the file existed and what it held are two separate facts, and they have to be recorded separately.

I solve the file part with a small scope object, `FileKeeper`. Its constructor notes whether the file exists and loads its bytes into a `juce::MemoryBlock`. Its destructor deletes whatever is there and, if the file existed, creates it and appends the saved bytes. For the four-byte example this writes the same four bytes. For an empty file, `create` alone brings it back, since there is nothing to append.

I considered moving the restoring into the fixture's teardown, which googletest also runs after a fatal failure. That would make every hosted test carry a backup that only this one needs, or it would need a second fixture for a single test. Turning the assertions in the loop into expectations is no option either, because the next statements dereference `instance` and `editor`. A local object keeps the backup next to the code that makes it necessary.

I choose `deleteFile`, `create` and `appendData` over `replaceWithData` for the writing. As far as I know the library, `replaceWithData` treats zero bytes as a request to delete the file, which would bring the empty-file fault back through another door. The three calls need no special case for the size. They are not an atomic replacement, but for a test file below a temporary folder that does not matter.

A failed read needs care. If the file exists but cannot be loaded, deleting it would destroy something that the test cannot put back. `FileKeeper` therefore exposes `saved`, and the settings test asserts it before its first `deleteFile`. When `saved` is false, the destructor leaves the file alone. If the restoring itself fails, the destructor reports that through `EXPECT_TRUE`, because a fatal assertion is not suited to a destructor.

The position of the keeper matters as well. It comes after the assertion that `home` lies below the temporary folder, so the guard against touching a real home folder still runs first. It is also declared outside the loop, so it outlives the `instance` and `editor` of each pass. The previous file therefore returns after both of these are gone, which matches the present order.

For the plug-in I give the local `unique_ptr` a deleter that calls `releaseResources` and then deletes. `OfflineHost::load` returns an ordinary `unique_ptr`, so the test hands the raw pointer over with `release()`. A null pointer stays null, and a `unique_ptr` does not call its deleter for null, so the check on a failed load works as before. The explicit release at the end of the pass then becomes redundant and goes. The `editor.reset()` before it stays, though it is not strictly needed: the editor must be gone before the plug-in is released, and declaring `editor` after `instance` gives the same order on every exit.

The behaviour of the keeper deserves its own tests, because in a normal run the settings test would pass whether or not the file came back properly. I use a temporary file with three contents: text with line feeds, text with carriage return plus line feed, and nothing. Each of them is once overwritten and once deleted inside the keeper's scope, and afterwards the file must exist and hold its old text. Under the present way of restoring, the first content would come back longer and the third would not come back. One more case starts without a file, writes one inside the scope and expects it to be gone.

These tests need neither the bundle nor an editor, so they are plain `TEST` cases and not part of the fixture. They compare with `loadFileAsString`, which is safe here because the contents are plain ASCII and reading does not alter line endings; only the writing did. What the settings test asserts about the plug-in stays as it is. Its single new check is that the previous file could be read.

@@ -45,6 +45,47 @@
 
 /** The VST3 id JUCE's wrapper gives a parameter id. */
 juce::String vst3Id (const char* id) { return juce::String ((juce::uint32) juce::String (id).hashCode() & 0x7fffffffU); }
+
+/** Keeps a file as it is: reads its bytes when created and puts them back, byte for byte, when
+    it goes out of scope, also when a failed assertion leaves the test early. A file that was
+    empty is empty again, and one that did not exist is gone again. */
+struct FileKeeper
+{
+    explicit FileKeeper (const juce::File& fileToKeep)
+        : file (fileToKeep), existed (file.existsAsFile()), saved (! existed || file.loadFileAsData (bytes))
+    {
+    }
+
+    ~FileKeeper()
+    {
+        if (! saved)
+            return; // its bytes are not known here, so the file is left alone
+        bool restored = file.deleteFile();
+        if (existed)
+            restored = restored && file.create().wasOk() && file.appendData (bytes.getData(), bytes.getSize());
+        EXPECT_TRUE (restored) << file.getFullPathName();
+    }
+
+    const juce::File file;
+    const bool existed;
+    juce::MemoryBlock bytes;
+    const bool saved; ///< false when the file exists but could not be read: do not change it then
+
+    JUCE_DECLARE_NON_COPYABLE (FileKeeper)
+};
+
+/** Releases a plug-in's resources, then deletes it. */
+struct ReleasingDelete
+{
+    void operator() (juce::AudioPluginInstance* instance) const
+    {
+        instance->releaseResources();
+        delete instance;
+    }
+};
+
+/** A plug-in that a test loads for itself: released and deleted wherever the test ends. */
+using LoadedPlugin = std::unique_ptr<juce::AudioPluginInstance, ReleasingDelete>;
 } // namespace
 
 TEST_F (HostedBundle, ReportsIdentityAndBuses)
@@ -163,6 +204,46 @@
     editor.reset();
 }
 
+// The settings test below relies on this: a kept file holds its old bytes again after the scope,
+// whether it was overwritten or deleted there. The contents are those that a copy made as text
+// can lose: either kind of line ending, and an empty file.
+TEST (FileKeeperTest, PutsAnExistingFileBackByteForByte)
+{
+    const juce::TemporaryFile temporary (".ini");
+    const juce::File file = temporary.getFile();
+    for (const char* const original : { "a\nb\n", "a\r\nb\r\n", "" })
+    {
+        const juce::String text (original);
+        for (const bool overwrite : { true, false })
+        {
+            ASSERT_TRUE (file.deleteFile());
+            ASSERT_TRUE (file.create().wasOk());
+            ASSERT_TRUE (file.appendData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+            {
+                const FileKeeper kept (file);
+                ASSERT_TRUE (kept.saved);
+                const bool changed = overwrite ? file.replaceWithText ("changed") : file.deleteFile();
+                ASSERT_TRUE (changed);
+            }
+            EXPECT_TRUE (file.existsAsFile()) << "overwritten: " << overwrite;
+            EXPECT_EQ (file.loadFileAsString(), text) << "overwritten: " << overwrite;
+        }
+    }
+}
+
+TEST (FileKeeperTest, RemovesAFileThatWasNotThereBefore)
+{
+    const juce::TemporaryFile temporary (".ini");
+    const juce::File file = temporary.getFile();
+    ASSERT_FALSE (file.exists());
+    {
+        const FileKeeper kept (file);
+        ASSERT_TRUE (kept.saved);
+        ASSERT_TRUE (file.replaceWithText ("changed"));
+    }
+    EXPECT_FALSE (file.exists());
+}
+
 // The bundle keeps its own copy of the plug-in's code, out of reach of this process's redirection:
 // it finds the settings file through HOME, which the test main points below a temporary folder.
 // It opens at the size stored there, and remembers the size it was left at there, not in the
@@ -174,7 +255,8 @@
     const juce::File home (homeVariable);
     ASSERT_TRUE (home.isAChildOf (juce::File::getSpecialLocation (juce::File::tempDirectory))) << home.getFullPathName();
     const auto settings = home.getChildFile (".config/QX-Plugins/QX-ZELMARfree.ini");
-    const auto before = settings.loadFileAsString();
+    const FileKeeper kept (settings); // puts the file back after the last plug-in of the loop is gone
+    ASSERT_TRUE (kept.saved) << settings.getFullPathName();
     settings.deleteFile();
 
     for (const double scale : { 0.5, 0.75 })
@@ -188,7 +270,7 @@
             ASSERT_TRUE (file.save());
         }
         juce::String error;
-        auto instance = OfflineHost::load (bundle, rate, block, error);
+        const LoadedPlugin instance (OfflineHost::load (bundle, rate, block, error).release());
         ASSERT_NE (instance, nullptr) << error;
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
@@ -205,11 +287,6 @@
         EXPECT_EQ (storedWidth(), (int) (1276.0 * scale));
 
         instance->editorBeingDeleted (editor.get());
-        editor.reset();
-        instance->releaseResources();
-    }
-
-    settings.deleteFile();
-    if (before.isNotEmpty())
-        settings.replaceWithText (before);
-}
+        editor.reset(); // before the plug-in, which is released at the end of the pass
+    }
+}
